The steady-sine part of the loudness meter test gives the meter float samples only, although `LoudnessMeasurement` also accepts double samples. If the double path had a wrong gain, dropped samples or mixed up channels, this test would still pass. Please have the steady sine also measured from double samples, for linked RMS and per-channel RMS at both block lengths and for the weighted linked case. The RMS and integrated readings must agree with the float readings within 0.001 dB, and a failure should say which case and which reading differ. The existing float checks stay as they are.

`readSine` is the helper that runs the steady sine through a `LoudnessMeasurement` and returns four values: the RMS and integrated readings of channels 0 and 1. Its loop passes `sine.getReadPointer (c, p)` straight to `meter.process`. The buffer is a `juce::AudioBuffer<float>`, so overload resolution always picks the float version. `LoudnessMeasurement` also declares a `process` that takes `const double*`, and the engine's `processBlock` is declared for float and double blocks. The steady sine therefore covers only one of two public ways into the meter.

A fault in the double overload would go unnoticed here. Suppose it doubled every sample. Today a call such as `readSine (sine, LOUDNESS_TYPE_RMS_LINKED, 480, 1)` never reaches that overload, so the reading stays near -18 dB and the test passes. With double samples going in, the same fault would give about -12 dB, roughly 6 dB away from the float reading, and the comparison would fail.

I add the choice of sample type to `readSine` itself, as a last parameter `doubleSamples` that defaults to false. The preparation, the windows and the weighting are then the same for both sample types, so a difference in a reading can only come from the sample path. A second helper for double input would have to repeat that set-up, and the two copies could drift apart. A template on the sample type would also work, but it would need a second buffer type or a conversion at the call site, which is more machinery than one branch in the loop. Because of the default, the existing float calls keep their form and their meaning.

In the double case each block is widened from the float buffer into a `std::vector<double>` with `assign`, and that vector goes to `meter.process`. I widen the stored float samples rather than compute the sine again in double. Every float is exactly representable as a double, so both overloads receive the same numbers, and no rounding difference in the test signal has to be allowed for. The vector is declared outside the loop and each block has the same length, so its storage is reused after the first block.

The expected value is the matching float reading and not the -18 dB target. The target check for the weighted case's RMS allows 0.15 dB, which is too loose for this purpose. A gain error of 1 percent in the double overload shifts a level by about 0.086 dB, so a reading of about -17.91 dB would still be inside that tolerance. Against the float reading with a tolerance of 0.001 dB, the same error fails clearly. The overload probably converts to float internally, in which case the readings are identical. The small tolerance also leaves room for an implementation that computes in double.

Five configurations are worth pinning down: linked and per-channel RMS at blocks of 480 and 960, and the weighted linked run with integration mode 0. Each already has a float reading, so none of those has to be measured again. I compare both channels in every case. For a linked kind the two channel readings should be the same linked value, so the second comparison is redundant there but harmless, and it keeps a single loop body for all cases.

`QIV_TEST_CHECK` reports the source text of its condition, and inside a loop over cases that text would be the same for all five. I use `LoudnessTest::expectWithinTolerance` instead, which takes a name and fails with that name, both values and the tolerance. The name combines the case with the reading, for example "Linked RMS 480 integrated channel 0 from double samples". That function also requires both values to be finite, so two readings of minus infinity cannot count as agreement.

The cost is five more passes over the same sine, which should be acceptable for a test that already makes five. The comments on `readSine` and `checkSteadySine` describe what they feed and check, so both have to mention double samples. No product code has to change, because the double overload is already public.

@@ -52,8 +52,9 @@
     float rms0, rms1, integrated0, integrated1;
 };
 
-/** A steady sine through a measurement with A-weighting: RMS and integrated values of both channels. */
-SineReading readSine (const juce::AudioBuffer<float>& sine, int kind, int block, int integrationMode)
+/** A steady sine through a measurement with A-weighting: RMS and integrated values of both channels.
+    With doubleSamples the meter gets the same sample values as doubles. */
+SineReading readSine (const juce::AudioBuffer<float>& sine, int kind, int block, int integrationMode, bool doubleSamples = false)
 {
     // A linked kind selects the linked RMS and integrated kinds, so linked and per-channel runs
     // read matching pairs.
@@ -75,9 +76,22 @@
     // Adaptive edges off, so no adaptive restart affects the readings.
     meter.adaptiveEdges = false;
     // The sample count must be a multiple of the block: 288000 is 600 blocks of 480 or 300 of 960.
+    std::vector<double> widened;
     for (int p = 0; p < sine.getNumSamples(); p += block)
         for (int c = 0; c < 2; ++c)
-            meter.process (c, sine.getReadPointer (c, p), block);
+        {
+            const float* samples = sine.getReadPointer (c, p);
+            if (doubleSamples)
+            {
+                // Every float is exact as a double, so both overloads get the same numbers.
+                widened.assign (samples, samples + block);
+                meter.process (c, widened.data(), block);
+            }
+            else
+            {
+                meter.process (c, samples, block);
+            }
+        }
     return { meter.getMeasurement (0, rmsKind), meter.getMeasurement (1, rmsKind), meter.getMeasurement (0, integratedKind),
              meter.getMeasurement (1, integratedKind) };
 }
@@ -269,7 +283,8 @@
 }
 
 /** A steady 100 Hz sine at -18 dB RMS per channel through linked and per-channel RMS at two block
-    lengths, and through K-weighted loudness, which reads a 100 Hz tone lower. */
+    lengths, and through K-weighted loudness, which reads a 100 Hz tone lower. The same sine as
+    double samples must give the same readings. */
 void checkSteadySine()
 {
     juce::AudioBuffer<float> sine (2, 288000);
@@ -309,6 +324,32 @@
     QIV_TEST_CHECK (std::abs (weightedLinked480.rms0 - contourlessTargetDb) < 0.15f);
     // The weighted integrated reading of the 100 Hz tone must lie more than 5 dB below its RMS.
     QIV_TEST_CHECK (weightedLinked480.integrated0 < weightedLinked480.rms0 - 5.0f);
+
+    // Each run once more with double samples, against its float readings.
+    struct DoubleSampleCase
+    {
+        std::string name;
+        int kind, block, integrationMode;
+        SineReading expected;
+    };
+    const DoubleSampleCase doubleSampleCases[] {
+        { "Linked RMS 480", LOUDNESS_TYPE_RMS_LINKED, 480, 1, linked480 },
+        { "Linked RMS 960", LOUDNESS_TYPE_RMS_LINKED, 960, 1, linked960 },
+        { "Per-channel RMS 480", LOUDNESS_TYPE_RMS, 480, 1, split480 },
+        { "Per-channel RMS 960", LOUDNESS_TYPE_RMS, 960, 1, split960 },
+        { "Weighted linked 480", LOUDNESS_TYPE_INTEGRATED_LINKED, 480, 0, weightedLinked480 },
+    };
+    for (const auto& sampleCase : doubleSampleCases)
+    {
+        const auto actual = readSine (sine, sampleCase.kind, sampleCase.block, sampleCase.integrationMode, true);
+        const auto expectSame = [&sampleCase] (const std::string& reading, float value, float expected) {
+            LoudnessTest::expectWithinTolerance (sampleCase.name + " " + reading + " from double samples", value, expected, 0.001f);
+        };
+        expectSame ("RMS channel 0", actual.rms0, sampleCase.expected.rms0);
+        expectSame ("RMS channel 1", actual.rms1, sampleCase.expected.rms1);
+        expectSame ("integrated channel 0", actual.integrated0, sampleCase.expected.integrated0);
+        expectSame ("integrated channel 1", actual.integrated1, sampleCase.expected.integrated1);
+    }
 }
 } // namespace
 
